The launcher test for programs that are already running only shows that the controller's communication-port window wins while both of its windows are served. It should also show that only that window is restored, and that the main window is found and raised once the port window has gone. A window server that fails to start should be reported as such. The tests that alter PATH and XDG_RUNTIME_DIR must leave both as they found them, even if a check ends the test early or the variable was unset before. Every existing check stays.

The running-program test serves two titles of the tube controller, one for its main window and one for its communication-port window. It checks that `FindController` returns the port window and that the port server prints the restore message. The main window's server is started and then killed at the end of the block, but nothing ever looks at it. Its presence proves that the port title takes precedence, and that is all it proves.

Two behaviours are therefore unpinned. If `ShowTubeController` restored both windows, the test would still pass, because the main server's output is never read. If the lookup stopped at the first title and ignored the rest, the test would pass too, because the port window is always there while a controller is running. `CSelka` promises to find the controller by the first of its titles that is present, so the second title deserves a case of its own.

The scene for that case already exists. Once the port server has been killed while the main server keeps running, `FindController` should return the main window's title, and `ShowTubeController` should restore that window without asking anything. The present test already relies on a killed server no longer being found, since it expects the question after both servers are killed. Closing just one of them uses the same property and needs no new assumption about the endpoint.

The environment handling is the other weakness. The test saves `XDG_RUNTIME_DIR` with `qgetenv` and puts it back with `qputenv` in its last statement. Just above that statement is an `ASSERT_EQ` on the number of prompts shown. In googletest a failed `ASSERT_EQ` returns from the test body, so the restore is skipped, and any later test in the same process sees a variable that names a temporary folder which has been removed by then.

Even a passing run can change the environment. Suppose `XDG_RUNTIME_DIR` is not set before the test, as is common in a container. `qgetenv` then returns an empty `QByteArray`, and the final `qputenv` creates the variable with an empty value. The test started with no variable and ends with an empty one, and code that asks whether the variable is set gets a different answer. With the new guard, `qEnvironmentVariableIsSet` gives false at the start, so the destructor calls `qunsetenv` and the variable is absent again.

When the variable does have a value, for example `/run/user/1000`, the old and new code agree on the successful path: both put `/run/user/1000` back. They differ when the last `ASSERT_EQ` fails. The present code leaves the temporary path in place, while the guard's destructor runs as the function returns and restores `/run/user/1000`.

The program search test follows the same save-and-restore pattern for `PATH`. The checks next to its restore are `EXPECT_EQ`, which do not return, so I do not claim a leak there today. It would take only one `ASSERT` added later to create one, though, and having two ways of doing the same thing in one file invites that mistake. With `PATH` equal to `/usr/bin`, the search still sees the `bin/` folder first, then a colon, then `/usr/bin`, exactly as before.

I considered restoring the environment in the fixture's `TearDown`. That would also survive a failed `ASSERT`, but it would put both variables into a fixture whose other tests do not need them, and it would extend the altered environment into the fixture's own teardown. A small scoped class keeps each change next to the statement that needs it. `ScopedEnv` is not copyable, because a copy would restore the variable twice.

Declaration order matters for the runtime folder. The `TempDir` is declared before the guard, so the guard is destroyed first and the variable stops naming the folder before the folder is deleted. The `chmod` to 0700 stays ahead of any server start, so the servers see the same folder permissions as they do now.

The servers themselves come from a lambda that ignores the results of `waitForStarted` and `waitForReadyRead`. If the helper program is missing, the test carries on and fails later with a wrong window title or an absent message, which points at the lookup code instead of the real cause. I want an explicit check straight after the servers are created. I check that the process is running rather than that `waitForReadyRead` returned true, because the running state is what the later steps depend on, and it adds no requirement about when the first output arrives.

The loop that pumps events, collects output and looks for the restore message is written out twice, once for the port window and once for the analysis program, and the main window would need a third copy. `ServedWindow` takes over the process, its accumulated output and its shutdown. `WaitForRestore` keeps the present rule: it pumps for up to 5000 ms until "posted" appears, then requires the text `posted msg=0x0112 wParam=61728`. I do not make it wait for the full text, because that would accept a restore message that arrives only after some other posted message has ended the wait, and that would be a weaker check.

With both servers up, the present test sees the port title and one restore message on the port server. The new test sees the same, and then also requires that the main server has printed no restore message. After `portWindow.Close()`, it expects `FindController().title` to equal the main window's title, the prompter still to have shown nothing, and the main server to print the restore message. If the lookup ignored the second title, the title comparison would fail with an empty string on the left.

The check that the main window has not been restored is one-sided in time. It runs as soon as the port window has its message, so a stray message to the main window that arrives later could slip past it. It cannot fail wrongly, however, and adding a fixed delay would slow every run for little gain. I also add a check that `BringControllerToTop` returns false before any server runs, since its documented contract says so and the absence of servers is already established at that point.

The closing steps keep their meaning. Leaving the block destroys both `ServedWindow` objects, which kills the servers and waits up to 2000 ms for each, so the "Gone" part still starts without a controller. Calling `Close` on the port window first and again from its destructor is harmless, because killing a `QProcess` that has already finished does nothing. The analysis program's part keeps its prompt counts of 1 and then 2, so every existing expectation still holds, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -96,6 +97,67 @@
         EXPECT_EQ(CProcessUtil::SplitCommandLine(c.text), c.items) << c.text;
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there: the
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Another program's window: a process that serves the title until it is closed and prints a
+// "posted" line when it receives a message.
+class ServedWindow {
+public:
+    explicit ServedWindow(const char* title) : m_title(title)
+    {
+        m_process.start(QStringLiteral(PIVLAR_MSG_PATH), {QStringLiteral("serve"), QString::fromLatin1(title)});
+        m_process.waitForStarted(5000);
+        // Waits up to 5 s for the server's first output before going on.
+        m_process.waitForReadyRead(5000);
+    }
+    ~ServedWindow() { Close(); }
+    void Close()
+    {
+        m_process.kill();
+        m_process.waitForFinished(2000);
+    }
+    bool IsRunning() const { return m_process.state() == QProcess::Running; }
+    const std::string& Title() const { return m_title; }
+    // All it has printed so far.
+    const std::string& Output() { return m_out += m_process.readAllStandardOutput().toStdString(); }
+    // Whether it has printed the message that raises a window (WM_SYSCOMMAND SC_RESTORE).
+    bool WasRestored() { return Output().find("posted msg=0x0112 wParam=61728") != std::string::npos; }
+    // The same, after waiting up to 5 s for a posted message.
+    bool WaitForRestore()
+    {
+        testsupport::PumpUntil([this] { return Output().find("posted") != std::string::npos; }, 5000);
+        return WasRestored();
+    }
+
+private:
+    std::string m_title;
+    std::string m_out;
+    QProcess m_process;
+};
+
 // A folder for the program beside us, a fake program's log, and the
 // prompter the launchers ask through.
 class LauncherTest : public HubSpectrumTestBase {
@@ -273,10 +335,9 @@
     ASSERT_TRUE(testsupport::WriteFakeProgram(onPath + "tool", Log()));
     ASSERT_TRUE(testsupport::WriteFakeProgram(onPath + "Qalix.Exe", Log()));
     ASSERT_TRUE(testsupport::WriteFakeProgram(ProgramFolder() + "qalix.exe", Log()));
-    const QByteArray savedPath = qgetenv("PATH");
     // bin/ goes first on PATH. It holds both "tool" and an exact "Qalix.Exe", so the results show
     // that the program folder wins.
-    qputenv("PATH", QByteArray::fromStdString(onPath) + ":" + savedPath);
+    const ScopedEnv path("PATH", QByteArray::fromStdString(onPath) + ":" + qgetenv("PATH"));
 
     // The -1 start value shows that FindProgram writes 0 on success.
     int error = -1;
@@ -292,7 +353,6 @@
     ::chmod((onPath + "tool").c_str(), 0644);
     EXPECT_EQ(platform::FindProgram("tool", {ProgramFolder()}, &error), "");
     EXPECT_EQ(error, EACCES);
-    qputenv("PATH", savedPath);
 }
 
 TEST_F(LauncherTest, ProgramsRunWithTheirArgumentsInTheirFolderAndEndReaped)
@@ -330,45 +390,35 @@
 TEST_F(LauncherTest, ARunningProgramIsRaisedInsteadOfStartedAgain)
 {
     // The tube controller serves two of its titles; the communication-port
-    // window is the one found and raised.
+    // window is the one found and raised, and the main window once that has gone.
     testsupport::TempDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path()));
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path()));
     ::chmod(runtime.Path().c_str(), 0700);
-    auto serve = [](const char* title) {
-        auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral(PIVLAR_MSG_PATH), {QStringLiteral("serve"), QString::fromLatin1(title)});
-        p->waitForStarted(5000);
-        // The helper waits up to 5 s for the server's first output before going on.
-        p->waitForReadyRead(5000);
-        return p;
-    };
     CSelka selka;
     selka.Windows().SetX11Display("");
     selka.SetProgramFolder(ProgramFolder());
     // No server is running yet, so no controller window is found.
     EXPECT_FALSE(selka.FindController());
-    {
-        auto main = serve("Selka2 Controller");
-        auto port = serve("Select Selka2 Communications Port");
+    EXPECT_FALSE(selka.BringControllerToTop());
+    {
+        ServedWindow mainWindow("Selka2 Controller");
+        ServedWindow portWindow("Select Selka2 Communications Port");
+        ASSERT_TRUE(mainWindow.IsRunning() && portWindow.IsRunning()) << "a window server did not start";
         // Of the controller's two titles, the communication-port window is the one returned. The
         // server for that title prints a "posted" line when it receives the message.
         const CWindowDirectory::Window w = selka.FindController();
         EXPECT_EQ(w.title, "Select Selka2 Communications Port");
         ShowTubeController(selka, TRUE);
         EXPECT_TRUE(m_prompter.shown.empty()) << "nothing is asked";
-        std::string out;
-        testsupport::PumpUntil(
-            [&] {
-                out += port->readAllStandardOutput().toStdString();
-                return out.find("posted") != std::string::npos;
-            },
-            5000);
-        EXPECT_NE(out.find("posted msg=0x0112 wParam=61728"), std::string::npos) << out;
-        for (auto* p : {main.get(), port.get()}) {
-            p->kill();
-            p->waitForFinished(2000);
-        }
+        EXPECT_TRUE(portWindow.WaitForRestore()) << portWindow.Output();
+        EXPECT_FALSE(mainWindow.WasRestored()) << "only the window found is raised";
+
+        // With the communication-port window gone, the main window's title is enough.
+        portWindow.Close();
+        EXPECT_EQ(selka.FindController().title, mainWindow.Title());
+        ShowTubeController(selka, TRUE);
+        EXPECT_TRUE(m_prompter.shown.empty()) << "still nothing is asked";
+        EXPECT_TRUE(mainWindow.WaitForRestore()) << mainWindow.Output();
     }
     // Gone: the question comes, and No leaves it at that.
     m_prompter.messageAnswers = {IDNO};
@@ -384,24 +434,15 @@
     CWindowDirectory windows;
     windows.SetX11Display("");
     {
-        auto qalix = serve("Qalix");
+        ServedWindow qalix("Qalix");
+        ASSERT_TRUE(qalix.IsRunning()) << "the window server did not start";
         ShowAnalysisProgram(fp, windows);
         EXPECT_EQ(m_prompter.shown.size(), 1u) << "nothing more is asked";
-        std::string out;
-        testsupport::PumpUntil(
-            [&] {
-                out += qalix->readAllStandardOutput().toStdString();
-                return out.find("posted") != std::string::npos;
-            },
-            5000);
-        EXPECT_NE(out.find("posted msg=0x0112 wParam=61728"), std::string::npos) << out;
-        qalix->kill();
-        qalix->waitForFinished(2000);
+        EXPECT_TRUE(qalix.WaitForRestore()) << qalix.Output();
     }
     m_prompter.messageAnswers = {IDNO};
     ShowAnalysisProgram(fp, windows);
     // The second prompt is the analysis program's question, shown once its server has been killed.
     ASSERT_EQ(m_prompter.shown.size(), 2u);
     EXPECT_EQ(m_prompter.shown[1].text, "Qalix not running.  Start Qalix?");
-    qputenv("XDG_RUNTIME_DIR", saved);
-}
+}
